The row group tests simulate a writer killed in the middle of a group, but they also accept a writer that crashed or failed part of its changes. Such a run should fail and say how the writer ended, so that recovery is always tested on a complete group.

`writer_killed_in_group` forks a child that opens a `RowGroup`, calls `change(b, "MOVED2")` and then sends itself SIGKILL. The parent only asks for `WIFSIGNALED(status)`, which is too weak in two ways. A child that dies of a segmentation fault inside `change` also satisfies it. And a fatal gtest check that fails inside `change` only returns from that function, so the child goes on to the `kill` line as if the changes were made. The failure is recorded in the child's copy of the test result, which dies with the child, and the parent never learns of it.

The child therefore has to report the failure through its wait status, the one thing the parent already reads. After `change` I ask `HasFatalFailure()` and leave with code 2, which stays distinct from the existing `_exit(1)` for a table or order that does not open. I assume `change` uses fatal checks throughout, which should be confirmed. Calling `_exit` at that point skips the destructor of `g`, which is harmless because the test is about to fail. The parent then rejects a normal exit, printing its code, and compares `WTERMSIG(status)` with `SIGKILL`.

Take a child that hits SIGSEGV, signal 11 on Linux. Today `WIFSIGNALED` is true and the helper succeeds; with the new check 11 is compared with 9 and the helper fails. If a check in `change` fails instead, today the child still dies of signal 9 and the helper succeeds, whereas afterwards the parent sees exit code 2 and says so.

A write that fails without tripping a check in `change` would still slip through, so the test that waits for another run also needs to look at the files. Before it searches for the log, it should find `MOVED2:2 NEW4:4 *OLD1:1 OLD3:3 `, meaning a moved key, an added row and a deleted row, with the groups' mark present. I place this before the log is looked up, and so before any other run takes hold of it, because that hold lasts only a moment and reading the files meanwhile would use some of it up.

@@ -137,13 +137,19 @@
         if (b && b->order_add(k.dir / "t1")) {
             RowGroup g(*b);
             change(b, "MOVED2");
+            // A check that failed in this process is not counted in the test's own: the exit code tells of it.
+            if (::testing::Test::HasFatalFailure()) ::_exit(2);
             ::kill(::getpid(), SIGKILL);
         }
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Only the kill above counts: neither a writer that gave up nor one that crashed left the whole group.
+    ASSERT_FALSE(WIFEXITED(status)) << "the writer ended with exit code " << WEXITSTATUS(status)
+                                    << " (1: the table or its order did not open, 2: a change failed)";
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(RowGroup, GoneWritersGroupIsPutBackBeforeALockOfAnOpenThatStayed) {
@@ -181,6 +187,10 @@
     Area* a = ws.use(k.dir / "t", "P", kShared);
     ASSERT_TRUE(a && a->order_add(k.dir / "t1"));
     ASSERT_NO_FATAL_FAILURE(writer_killed_in_group(k));
+    // The whole group stands half made: a moved key, an added row and a deleted one are there to put back.
+    // (Looked at before the log is held, which lasts a moment only.)
+    ASSERT_EQ(k.as_they_are(), "MOVED2:2 NEW4:4 *OLD1:1 OLD3:3 ");
+    EXPECT_TRUE(k.marked());
     const std::filesystem::path log = gone_group_log(k.dir);
     ASSERT_FALSE(log.empty());
     // Another run holds the log as a taker does (its bytes 1 and 0) for a moment and gives up: the lock
